The line tests only ever switch XON/XOFF on for both directions together, so a backend that mixes up output and input flow control would still pass. Check each direction on its own, including a port that goes from one direction to the other.

The `Line` helper takes a single `xon` flag and copies it into both `xonXoffOut` and `xonXoffIn`. The settings it builds therefore have both directions on or both off. `LineSettings` keeps the two apart, and so does `FarLine`, which the far end fills in, but the `Rate115200XonXoff` case expects true for both. If a backend swapped the two directions, or switched both on whenever either was asked for, that case would still compare equal.

I split the flag into `xonOut` and `xonIn`, both defaulting to false, so calls that leave XON/XOFF out still mean no software flow control. A test could instead build a `LineSettings` and set one field by hand, but the parameter table is where single settings are checked, and it reads best when each row is one call to `Line`. The existing XON/XOFF row has to pass both flags now. `Line(115200, StopBits::One, false, true)` gives out and in both true today, but with separate flags it would give only out, and the row would no longer match its expectation.

Two new rows at 19200 cover one direction each. With `xonOut` alone the far end should report `{19200, false, false, true, false}`, and with `xonIn` alone `{19200, false, false, false, true}`. A swapped mapping fails both rows, and a mapping that ties the directions together fails on the flag that should be off.

Each row configures its device once, so the table cannot catch a backend that sets a flow control flag but does not clear it on a later call. A separate test therefore configures output only and then input only on the same open device, and compares the whole line after each call. The contract for `Configure` is the line exactly as given, with differing flow control answered as `Invalid`, so these expectations follow from it. A pseudo-terminal probably holds the two flags independently, as it already holds them together, so I see no need for a skip.

@@ -13,14 +13,15 @@
     FarLine expected;
 };
 
-LineSettings Line(int baud, StopBits stop = StopBits::One, bool rtsCts = false, bool xon = false)
+LineSettings Line(int baud, StopBits stop = StopBits::One, bool rtsCts = false, bool xonOut = false,
+                  bool xonIn = false)
 {
     LineSettings s;
     s.baud = baud;
     s.stopBits = stop;
     s.rtsCtsFlow = rtsCts;
-    s.xonXoffOut = xon;
-    s.xonXoffIn = xon;
+    s.xonXoffOut = xonOut;
+    s.xonXoffIn = xonIn;
     return s;
 }
 
@@ -41,8 +42,12 @@
     ::testing::Values(LineCase{"Rate1200", Line(1200), {1200}},
                       LineCase{"Rate4800TwoStopBits", Line(4800, StopBits::Two), {4800, true}},
                       LineCase{"Rate38400RtsCts", Line(38400, StopBits::One, true), {38400, false, true}},
-                      LineCase{"Rate115200XonXoff", Line(115200, StopBits::One, false, true),
+                      LineCase{"Rate115200XonXoff", Line(115200, StopBits::One, false, true, true),
                                {115200, false, false, true, true}},
+                      LineCase{"Rate19200XonXoffOutOnly", Line(19200, StopBits::One, false, true, false),
+                               {19200, false, false, true, false}},
+                      LineCase{"Rate19200XonXoffInOnly", Line(19200, StopBits::One, false, false, true),
+                               {19200, false, false, false, true}},
                       LineCase{"Rate57600", Line(57600), {57600}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -68,6 +73,17 @@
     ASSERT_FALSE(device->Configure(Line(9600)));
     EXPECT_TRUE(device->Configure(Line(0)).Is(ErrorKind::Invalid));
     EXPECT_EQ(far().Line(kSlot).rate, 9600);
+}
+
+// The direction asked for first must be off again after the second call.
+TEST_F(LineLimits, XonXoffChangesFromOutputToInput)
+{
+    auto device = Open();
+    ASSERT_TRUE(device);
+    ASSERT_FALSE(device->Configure(Line(19200, StopBits::One, false, true, false)));
+    EXPECT_EQ(far().Line(kSlot), (FarLine{19200, false, false, true, false}));
+    ASSERT_FALSE(device->Configure(Line(19200, StopBits::One, false, false, true)));
+    EXPECT_EQ(far().Line(kSlot), (FarLine{19200, false, false, false, true}));
 }
 
 TEST_F(LineLimits, DataBitsAndParity)
